When a host name resolves to several addresses and the first one does not answer, conectar spends its entire connection limit on it. The later addresses get no time, so the user sees a time-out although the server is reachable through another address. An address that stays silent should not keep the others from being tried in good time. The overall limit and the preference for the resolver's order should stay. If no address connects, the failure that comes last should be reported. A signal arriving during the wait, here or for a passive data connection, should not make the attempt fail.

In conectar, one limit covers all the addresses that getaddrinfo returns. The loop walks the list and passes ConectarA whatever time is left. ConectarA then waits in a single poll for that whole remainder. The first address can therefore take everything, and the present comment admits it: an address that uses the limit up leaves 0 ms for those after it.

This matters most when a name has both an IPv6 and an IPv4 address and one of the two paths silently drops packets. A refusal or an unreachable network ends an attempt quickly, so the loop moves on. Silence does not end it, and silence is exactly the case in which a second address would help.

Take a host with two addresses and the default conectarMs of 15000. The first never answers, and the second would accept in 20 ms. Today the first call to ConectarA polls for about 15000 ms and comes back with ETIMEDOUT. The second gets a resta of 0, so its poll returns at once, normally before the handshake is done. The error is ETIMEDOUT again, and conectar returns 12002 for a server that is up.

The simplest remedy would be to divide the limit by the number of addresses. With two addresses, each would get 7500 ms, so the user in this example would still wait seven and a half seconds. A slow but working single path would also lose half of its time merely because the name has a second address. I reject that.

Instead I let the attempts overlap. ConectarPrimera starts the first address and gives it a head start of kEscalonMs, 250 ms. If nothing has happened by then, it starts the next address while the first keeps trying. The first connection to open wins, and the remaining sockets are closed. In the example, the second attempt starts at about 250 ms and conectar has its socket at about 270 ms.

Starting everything at once would be slightly simpler, but it would open several connections to the server on every login and ignore the resolver's order. With the head start, a healthy first address normally connects before a second socket exists. When two attempts are ready in the same poll, the loop over intentos goes in list order, so the earlier address is kept.

The head start must not slow down the cases that are quick now. If the first address refuses after 5 ms, the present loop goes straight to the second. In the new code, a failed attempt sets abrir, so the next address also starts at about 5 ms rather than at 250. A socket that cannot even begin connecting, for example because there is no route, leads to the next address inside the inner loop without any poll.

To support this, starting and waiting have to be separated. The first half of ConectarA becomes IniciarConexion, which creates the socket, sets its options and calls connect, but does not wait. A connect that succeeds immediately needs no special path, because such a socket is writable and the first poll reports it with SO_ERROR at 0. The TCP_NOTSENT_LOWAT setting stays before connect, as its comment requires.

abrirDatos also uses ConectarA, for a single address. I do not want a second waiting routine that repeats the poll and SO_ERROR logic, so abrirDatos builds an addrinfo with only ai_addr and ai_addrlen filled in and calls the same function. Its ai_next is null, so there is no stagger, and poll waits for all the time left. The return expression below it, with 12002 for ETIMEDOUT and 12029 for the rest, works as before.

The shared loop also settles how signals are treated. At present a negative poll result turns errno into the outcome, so EINTR closes the socket and the caller gets 12029, although the connection may have been about to succeed. In the new loop EINTR only goes back to waiting, with the remaining time computed again from limite. Any other poll error still ends the search.

The end of the limit needs some care. While addresses remain, the wait is the smaller of resta and kEscalonMs, and a poll that returns 0 opens the next address. Once none remain, the wait is resta itself, so a return of 0 can only mean that the limit has run out, and the error becomes ETIMEDOUT. If conectarMs is below 250, the later addresses are still started and looked at with whatever time is left, which is no worse than now. The exit does not depend on comparing clock readings, so a test that replaces the clock with a fixed one cannot make this loop spin forever.

When no address connects, some error has to be chosen. Today it is that of the last address in the list, which is also the last to finish because the attempts run one after another. With overlapping attempts, I keep the failure that arrives last in time, and a time-out if any attempt is still open at the limit. If the first address stays silent and the second refuses, the result is 12002, since the search really did end by running out of time. If both refuse, it is 12029.

There are two costs. One descriptor is open per address still being tried, at most as many as the resolver returns, and all but the winner are closed before the function returns. The server may also see a connection that opens and closes without a command, if a losing attempt completes late. That can only happen when an address takes longer than the head start, and I accept it. On the caller's side, cFTP passes any failure of conectar on through f.hay(), so it needs no change.

A test should pin down the case of a silent first address and an answering second one, and check that conectar succeeds well within conectarMs. Making loopback silent probably takes a listener with a full backlog, and a name with two controlled addresses needs some resolver setup, so that has to be worked out. Easier checks are that a closed port still gives 12029 and that a name with a refusing first address connects without waiting for the head start. The existing passive transfers exercise the path with a single address.

@@ -5,7 +5,9 @@
  * All replies pass through leerRespuesta, which keeps bytes beyond the current reply in pendiente_
  * for the next one. When the state of the control connection can no longer be known, soltar drops
  * it along with that buffer, and the caller has to connect again. While cediendo_ is set, waits
- * are cut short so that the esperando and cancelado callbacks get their turn.
+ * are cut short so that the esperando and cancelado callbacks get their turn. A host with several
+ * addresses is tried on them side by side, each attempt starting a little after the one before,
+ * and the first connection that opens is kept.
  */
 #include "remote/canalftp.h"
 
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace remote {
 namespace {
@@ -36,6 +39,9 @@
 // Longest single wait during a transfer, and so roughly the longest delay before a cancellation is
 // noticed.
 constexpr int kTurnoMs = 100;
+// Head start of each address of a host over the next one. Long enough for a healthy address to
+// connect alone, short enough that a silent one is hardly noticed.
+constexpr int kEscalonMs = 250;
 // Uploads: blocks of 64 KiB, and at most this much data left unsent in the
 // data connection's socket. The socket would otherwise hold megabytes that
 // are sent later, each time the peer's window opens: on a peer of the same
@@ -64,9 +70,10 @@
   fd = -1;
 }
 
-// Connects a non-blocking socket to one address within `ms`; the socket or -1
-// (errno set).
-int ConectarA(const sockaddr* a, socklen_t largo, int ms, bool subida) {
+// Starts connecting a non-blocking socket to one address, without waiting for
+// the outcome; the socket or -1 (errno set). A socket that connects at once
+// needs no special care: poll reports it writable like any other.
+int IniciarConexion(const sockaddr* a, socklen_t largo, bool subida) {
   const int fd = ::socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   SinBloqueo(fd);
@@ -75,33 +82,86 @@
     const int n = kSinEnviarMax;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &n, sizeof n);  // where refused, the system default
   }
-  if (::connect(fd, a, largo) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // close may change errno, and conectar and abrirDatos read it to tell a timeout from other
-    // failures.
+  if (::connect(fd, a, largo) != 0 && errno != EINPROGRESS) {
+    // close may change errno, which ConectarPrimera reads as the outcome of this address.
     const int e = errno;
     ::close(fd);
     errno = e;
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  const int r = ::poll(&p, 1, ms);
+  return fd;
+}
+
+// The outcome of an attempt that poll reports as ended: 0 or its error. A socket becomes writable
+// whether the attempt succeeded or failed, so SO_ERROR has to tell.
+int ErrorConexion(int fd) {
   int error = 0;
   socklen_t l = sizeof error;
-  // A socket becomes writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
-  // has to give the outcome. No event within ms counts as ETIMEDOUT, which the callers turn into
-  // 12002.
-  if (r <= 0) {
-    error = r == 0 ? ETIMEDOUT : errno;
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) != 0) return errno;
+  return error;
+}
+
+// Connects to the first address of the list that answers, all within `ms`; the
+// socket or -1 (errno set). The next address starts when the ones before have
+// had their head start, or at once when an attempt fails. If none connects,
+// errno is the failure that came last, ETIMEDOUT when the limit ran out.
+int ConectarPrimera(const addrinfo* lista, int ms, bool subida) {
+  const qint64 limite = plat::monotonicMs() + ms;
+  std::vector<pollfd> intentos;
+  const addrinfo* siguiente = lista;
+  int ganador = -1;
+  int error = ECONNREFUSED;
+  bool abrir = true;
+  while (ganador < 0) {
+    while (abrir && siguiente) {
+      const int fd = IniciarConexion(siguiente->ai_addr, siguiente->ai_addrlen, subida);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        intentos.push_back({fd, POLLOUT, 0});
+        abrir = false;
+      }
+      siguiente = siguiente->ai_next;
+    }
+    if (intentos.empty()) break;
+    const qint64 resta = qMax<qint64>(0, limite - plat::monotonicMs());
+    const int listos = ::poll(intentos.data(), nfds_t(intentos.size()),
+                              int(siguiente ? qMin<qint64>(resta, kEscalonMs) : resta));
+    if (listos < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (listos == 0) {
+      // With no address left to start, the wait was for all the time there was.
+      if (!siguiente) {
+        error = ETIMEDOUT;
+        break;
+      }
+      abrir = true;
+      continue;
+    }
+    // In list order, so of two that are ready together the earlier address wins.
+    for (auto it = intentos.begin(); it != intentos.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = intentos.erase(it);
+      const int e = ErrorConexion(fd);
+      if (e == 0) {
+        ganador = fd;
+        break;
+      }
+      ::close(fd);
+      error = e;
+      abrir = true;
+    }
+  }
+  for (const pollfd& p : intentos) ::close(p.fd);
+  if (ganador < 0) errno = error;
+  return ganador;
 }
 
 // A line break inside a command would end it early and make the server read the rest as another
@@ -148,17 +208,10 @@
   addrinfo* lista = nullptr;
   if (host.isEmpty() || ::getaddrinfo(host.constData(), QByteArray::number(puerto).constData(), &pista, &lista) != 0)
     return {12007, QStringLiteral("(no se pudo resolver ") + QString::fromLatin1(host) + QLatin1Char(')')};
-  // One limit for all addresses of the host, counted after name resolution. An address that uses
-  // it up leaves 0 ms for those after it.
-  const qint64 limite = plat::monotonicMs() + tiempos.conectarMs;
-  int error = ECONNREFUSED;
-  for (addrinfo* a = lista; a && control_ < 0; a = a->ai_next) {
-    const int resta = int(qMax<qint64>(0, limite - plat::monotonicMs()));
-    control_ = ConectarA(a->ai_addr, a->ai_addrlen, resta, false);
-    // Saved at once because freeaddrinfo may change errno; the error of the last address tried is
-    // the one reported.
-    if (control_ < 0) error = errno;
-  }
+  // One limit for all addresses of the host, counted after name resolution.
+  control_ = ConectarPrimera(lista, tiempos.conectarMs, false);
+  // Saved at once because freeaddrinfo may change errno.
+  const int error = errno;
   ::freeaddrinfo(lista);
   if (control_ < 0) return {error == ETIMEDOUT ? 12002L : 12029L, Sistema(error)};
   RespuestaFtp r;
@@ -321,7 +374,11 @@
     // The address of the control connection, never one the server names.
     if (par.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&par)->sin6_port = htons(quint16(puerto));
     else reinterpret_cast<sockaddr_in*>(&par)->sin_port = htons(quint16(puerto));
-    *datos = ConectarA(reinterpret_cast<sockaddr*>(&par), lpar, tiempos.conectarMs, subida);
+    // A list of one address, which therefore has the whole limit to itself.
+    addrinfo destino{};
+    destino.ai_addr = reinterpret_cast<sockaddr*>(&par);
+    destino.ai_addrlen = lpar;
+    *datos = ConectarPrimera(&destino, tiempos.conectarMs, subida);
     // The reply text would not help here, since the server agreed and only the connection attempt
     // failed.
     if (*datos < 0) return {errno == ETIMEDOUT ? 12002L : 12029L, Sistema(errno)};
